Opening the mixer in the background is not thread safe. The worker examines the very thread handle that the caller is still storing, so it races with its own launch. It also writes the flag that says whether the mixer is open. If the program exits while that worker has not been waited for, it aborts instead of ending normally.

The background open should share no unsynchronised open/pending state with its caller, and an exit during it should wait for it and finish cleanly. Results, retries after a failure, messages and the sound milestone should stay as they are.

The problem starts in openMixerInBackground. It constructs a std::thread whose body calls openMixer, and then move-assigns that thread into the namespace-level variable opening. The first statement of openMixer evaluates opening.joinable() and opening.get_id(). The new thread can therefore read opening while the launching thread is still writing to it.

The std::thread constructor synchronizes with the start of the thread function, but that covers only what happens before construction completes. The assignment into opening comes afterwards, and nothing orders it against the worker's reads. This is a data race by the language's definition, so the behaviour is undefined, even though the window is short and the usual outcome looks harmless.

Both likely interleavings give the intended result. If the worker reads opening before the assignment, joinable() is false and the condition short-circuits. If it reads opening afterwards, joinable() is true, get_id() equals std::this_thread::get_id(), and the condition is false again. In both cases settle() is skipped and the device is opened. The code relies on those two outcomes being the only ones, and the language does not promise that.

If the comparison ever went wrong, the failure would be severe. The worker would call settle(), which would join the worker from within itself. std::thread::join reports that as a std::system_error, and an exception that leaves a thread function calls std::terminate. I do not claim that this happens in practice on common hardware, but the check exists only because one function serves two different threads.

There is a second weakness in the same variable. opening has static storage duration, and destroying a std::thread that is still joinable also calls std::terminate. The session calls openMixerInBackground when it is not offscreen and calls closeMixer later, so the ordinary path probably always joins. An exit that skips closeMixer, for instance through std::exit while nothing has joined the worker, would abort the process.

The cause of the race is that openMixer mixes two jobs. One is bookkeeping: wait for an earlier worker, check opened and set it. The other is the device work: silence ALSA, initialise the SDL audio subsystem, open the mixer and allocate channels. The worker needs only the second job. So I move the device work into a function of its own, openDevice, which touches neither opened nor opening and reports success through its return value.

With that split, a std::future<bool> suits opening better than a std::thread. The worker's only product is a bool, and the future carries it across with the required synchronization. settle() becomes one statement: if opening is valid, assign opening.get() to opened. The get() call blocks until the worker is done and leaves the future invalid, so a second settle() does nothing. From then on opened is written only by the thread that calls the public functions.

I considered smaller remedies. A mutex around opening would have to be held during the assignment and taken again by the worker, and the self-check would still be needed. Making opened a std::atomic<bool> would not help at all, because the racing object is opening. Keeping the std::thread and only pointing it at openDevice would remove the race, but it would need another shared variable for the result and would leave the abort at exit in place.

The launch policy matters. Without an explicit policy, std::async may choose deferred execution, and the device search would then run inside the first settle() on the caller's thread. That would defeat the purpose of the background open, since finding no device can take a tenth of a second. I therefore pass std::launch::async. This policy also gives the exit behaviour I want: the destructor of the last future from such a call waits for the task to finish. An exit without closeMixer then waits briefly instead of terminating, although it still does not close the device.

Take a machine with a working device. At present openMixerInBackground starts the worker, the worker sets opened to true itself, and the true returned by openMixer is discarded by the lambda. A following openMixer() joins, sees opened as true and returns true. Under the new code openDevice returns true into the future and opened stays false until settle() runs. The following openMixer() calls settle() first, which sets opened to true, and it returns true without opening anything again.

Now take a machine where SDL_InitSubSystem fails. At present the worker prints the "no sound device: playing silent" line and leaves opened false. A later openMixer() joins and then tries the device again, because opened is still false. With the new code the future holds false, settle() assigns false, and openMixer() calls openDevice() once more and returns its result. The retry and the message on each failed attempt are preserved, and so is the cleanup after a failed Mix_OpenAudio, which still calls Mix_Quit and SDL_QuitSubSystem.

Calling openMixerInBackground twice also keeps its meaning. The second call still runs settle() first, so it waits for the first worker. If that worker returned true, no new one starts. If it returned false, a new one does. The old comment explained the wait by the rule about assigning to a joinable std::thread. That reason disappears with the future, so the comment has to change. The wait itself stays necessary, because the earlier result decides whether another attempt is needed.

Some things still run on the worker, namely silenceAlsa, saySilent and startup::mark. I leave them there on purpose. The "sound" milestone should record when the device became ready or was found missing, and moving the call into settle() would record when somebody first asked. Whether startup::mark is itself safe when two threads reach different milestones at once still has to be checked in its own implementation, and this work does not alter how it is called.

The existing checks that openMixer() returns false for certain drivers and that mixerOpen() is then false should hold unchanged, because the synchronous path performs the same steps in the same order. A useful additional test would call openMixerInBackground with SDL's dummy audio driver, expect mixerOpen() to be true, close the mixer, and repeat with a driver that cannot open and expect false. Running it under ThreadSanitizer would pin down the race, since the plain return values are normally right today as well. A small child process that starts the background open and exits without closeMixer would cover the shutdown case.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +20,16 @@
 
 namespace {
 
+// Both belong to the thread that calls the functions of audio.h. The worker touches neither: its
+// result comes back through the future.
 bool opened = false;
-std::thread opening;  // openMixerInBackground's; joined before the mixer is used or asked of
-
-// After the join the thread is no longer joinable, so later calls return at once. The join also
-// makes the worker's write to `opened` visible here.
+std::future<bool> opening;  // openMixerInBackground's; taken before the mixer is used or asked of
+
+// Waits for the worker, if there is one, and takes over its result. get() leaves the future
+// without a state, so later calls return at once. A program that ends without settling waits in
+// the future's destructor.
 void settle() {
-    if (opening.joinable()) opening.join();
+    if (opening.valid()) opened = opening.get();
 }
 constexpr int kChannels = 16;
 
@@ -197,26 +200,17 @@
     std::fputs("no sound device: playing silent\n", stderr);
 }
 
-}  // namespace
-
-void openMixerInBackground() {
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
-    // joined first. If that one failed, this tries again.
-    settle();
-    if (!opened) opening = std::thread([] { openMixer(); });
-}
-
-bool openMixer() {
-    if (opening.joinable() && opening.get_id() != std::this_thread::get_id()) settle();
-    if (opened) return true;
+// The device work alone. It runs on the worker as well as on the caller's thread, so it must not
+// touch `opened` or `opening`; the caller records the result. A failure undoes the steps taken so
+// far, so a later call starts afresh.
+bool openDevice() {
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         saySilent();
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    // The buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay. A failure undoes the
-    // steps above, so a later call starts afresh.
+    // The buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         saySilent();
         Mix_Quit();
@@ -226,9 +220,25 @@
     // Must match the size of MixerAudio's per-channel vectors, which are indexed by channel
     // number.
     Mix_AllocateChannels(kChannels);
-    opened = true;
     startup::mark("sound");
     return true;
+}
+
+}  // namespace
+
+void openMixerInBackground() {
+    // An earlier worker's result decides whether there is anything left to do. If that one failed,
+    // this tries again.
+    settle();
+    // The policy is named because the default one may put the work off until settle() asks for it,
+    // on the caller's thread.
+    if (!opened) opening = std::async(std::launch::async, openDevice);
+}
+
+bool openMixer() {
+    settle();
+    if (!opened) opened = openDevice();
+    return opened;
 }
 
 void closeMixer() {
